The filter of the fixture listing is compared as one literal string with a line whose columns are separated by tabs. A filter that gives a manufacturer and part of a model with a space between them therefore finds nothing in those two columns, although that is the natural way to narrow a big library. A filter of several words should keep the lines that contain every one of them, in any order and any case. Warnings about unusable files should follow the same rule on their path. Surrounding or repeated whitespace should not matter, and a blank filter should list everything.

In `fixtureCommands::list`, each definition and mode becomes one line made by joining manufacturer, model, mode name, channel count and file with a tab. The filter is then a single `line.contains(text, Qt::CaseInsensitive)`. Inside one column this works well. As soon as the filter describes two neighbouring columns, the character between them is a tab, while the user has typed a space, so the comparison fails at the column boundary.

Take a definition whose line is `Generic`, `RGB Par`, `3 Channel`, `3` and `/fixtures/generic-rgb-par.qxf`, joined by tabs. With the filter `generic rgb`, the present code looks for that exact text. The columns offer `Generic`, a tab and `RGB`, the path offers `generic-rgb`, and neither contains the space, so nothing is printed. A filter of `rgb par` does print the line, because both words happen to sit together in the model column. That difference depends on the output layout, which is not something a user should have to think about when searching.

I considered joining the columns with spaces just for the comparison. That would make `generic rgb` match, but `generic par` would still fail because `RGB` stands between the two words, and `rgb generic` would fail because of the order. Splitting the filter into words and requiring each of them somewhere in the line covers all three cases. It also keeps the printed line and the compared line the same string, so the output format is untouched. With the new lines, `generic rgb`, `generic par` and `rgb generic` all print the example line, and `generic moving` does not.

The new rule only widens what a filter accepts. If a line contains the whole text, it also contains each word cut from that text, so every line printed for a given filter today is still printed. The price is that a phrase is less strict: `rgb par` now also accepts a model called `Par 64 RGB`. For a search over a large library I find that acceptable, since another word narrows the result again. A filter of one word without surrounding whitespace behaves exactly as before, including matches inside longer words and in the count or path.

For the splitting I use `simplified()` followed by `split` on a space. `simplified()` trims the ends and turns each run of whitespace, tabs included, into one space, so the split yields no stray empty words between real ones. It also avoids the skip-empty-parts flag, whose spelling differs between Qt 5 releases. An empty filter gives a single empty word, which every string contains, so the unfiltered listing stays complete. A filter of only spaces takes the same path and now lists everything, whereas today it keeps only lines that contain those spaces.

The branch for unusable files needs the same rule. It reports a file on stderr only when `entry.file` matches the filter, so that a filtered listing carries no unrelated warnings. If it kept the literal comparison, `generic rgb` would list the good definitions but stay silent about a broken `/fixtures/generic-rgb-wash.qxf`, which is exactly the file the user may be missing. I therefore split the filter once before the loop and give both comparisons the same words. The warning is still judged by the path alone, because that is what the branch compares now.

The signature of `list` does not change, and neither does its return value. Its caller passes `rest.value(0)`, so the words probably have to arrive as one quoted argument; changing that would belong to the command-line parsing. The comment on `list` in its header speaks of a line containing `text`, which is still right for one word and deserves a follow-up wording for several.

A test should pin down a filter that spans manufacturer and model, the same words reversed, and a filter where one word is absent, which must print nothing. It should also check an empty and a blank filter against the full listing, and an unusable file whose path contains all the words and one whose path contains only some.

@@ -1,9 +1,10 @@
 /*
  * Implements the two fixture-library commands that print to stdout. list flattens the scanned
- * libraries into one tab-separated line per definition and mode, keeping the lines that contain a
- * case-insensitive filter. show reads one definition file and prints its chosen modes as JSON
- * built by hand, so the keys keep a fixed order. quote supplies the JSON string escaping, and fail
- * writes a failure to stderr and returns exit status 1.
+ * libraries into one tab-separated line per definition and mode, keeping the lines that contain
+ * every word of a case-insensitive filter. show reads one definition file and prints its chosen
+ * modes as JSON built by hand, so the keys keep a fixed order. quote supplies the JSON string
+ * escaping, filterWords and containsAll split and apply the filter, and fail writes a failure to
+ * stderr and returns exit status 1.
  */
 #include "fixturecommands.h"
 
@@ -60,6 +61,23 @@
         .arg(quote(mode.name), channels.join(QStringLiteral(",\n      ")));
 }
 
+// Splits a filter into its words at every run of whitespace. A blank filter gives one empty word,
+// which any text contains.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// True when the text contains each of the words, in any order and any case.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 int fail(const QString &file, const QString &reason)
 {
     std::fprintf(stderr, "dmxplayer: %s: %s\n", qPrintable(file), qPrintable(reason));
@@ -71,11 +89,12 @@
 {
     QTextStream out(stdout);
     out.setCodec("UTF-8");
+    const QStringList words = filterWords(text);
     for (const fixtureLibrary::entry &entry : fixtureLibrary::scan(places)) {
-        // An unusable file is reported only when its path matches the filter, so a filtered
-        // listing carries no unrelated warnings; such files never reach stdout.
+        // An unusable file is reported only when its path contains every word of the filter, so a
+        // filtered listing carries no unrelated warnings; such files never reach stdout.
         if (!entry.error.isEmpty()) {
-            if (entry.file.contains(text, Qt::CaseInsensitive))
+            if (containsAll(entry.file, words))
                 std::fprintf(stderr, "dmxplayer: %s: skipped: %s\n", qPrintable(entry.file),
                              qPrintable(entry.error));
             continue;
@@ -84,9 +103,10 @@
             const QString line = QStringList{entry.manufacturer, entry.model, mode.name,
                                              QString::number(mode.channels), entry.file}
                                      .join(QLatin1Char('\t'));
-            // The filter runs over the whole joined line, so it can match the manufacturer, model,
-            // mode, count or path; an empty text matches every line.
-            if (line.contains(text, Qt::CaseInsensitive))
+            // The filter runs over the whole joined line, so each word can match the manufacturer,
+            // model, mode, count or path, and the words of one filter can match different columns;
+            // a blank text matches every line.
+            if (containsAll(line, words))
                 out << line << '\n';
         }
     }
